The metafile bitmap tests send StretchDIBits through WMF files only. An EMF stores the same operation in a different record: it gives the offset and size of the bitmap's header and of its rows separately, so a mistake in reading those fields would pass unnoticed here. Please cover EMF StretchDIBits as well. The existing bitmap kinds should draw the same picture from either format, and the damaged bitmaps should draw nothing. Partial sources should count from the bottom row, and a record whose rows run past its end should stop the picture at the preceding drawing.

The test that runs the DibCases table builds each file with StretchDibitsWmf and reads it with ReadWmf. The damaged-bitmap loop does the same for its drawn result, and the StretchDIBits row in the source-counting table is a WMF record too. So in these tests StretchDIBits exists in one format only, although ReadEmf is a separate reader with its own record layout.

The difference between the formats matters. In the WMF record the packed bitmap simply follows the parameters as one block. The EMF record has four fields for it: the offset and size of the header part, then the offset and size of the rows. For a palette bitmap the header part also has to include the colour table, and for a bit-field bitmap it has to include the masks. A reader that joins those parts wrongly could still draw every WMF case correctly.

I want a small record builder beside the existing Blt helper, because the StretchDIBits layout does not fit that helper. In this record the source rectangle comes before the bitmap offsets and the destination size comes last, after the raster operation. Adding a third type to Blt would mean branching on nearly every field. A separate StretchDibits helper that always covers the 20 x 20 target stays readable, and its fixed part is 80 bytes including the record's type and size.

The split between header and rows should come from GetDibBitsOffset, which PackedBitmap.h declares as the offset of the pixel rows after the header, masks and table. A constant 40 is right for a plain 24-bit bitmap but wrong for most of the table. For example, the 8-bit case has four colours, so its rows start at 40 + 16 = 56. The record then says header offset 80, header size 56, rows offset 136 and rows size 8. With a constant 40, the table would be counted as part of the rows.

In the DibCases test I prefer an inner loop over the two formats to a second test with its own copy of the loop. That way any kind added to the table later is drawn through both readers without further work. Take the "24 bits" case: at present only its WMF file is played and must give "RGBY". With the inner loop the EMF file must give "RGBY" as well, and each picture must hold exactly one bitmap. The failure text needs the format in front of the case name, otherwise a failure would not say which reader is wrong.

The damaged bitmaps need one more check in their loop. The 7-bit bitmap and the top-down RLE8 bitmap must leave "WWWW" when they arrive through an EMF, just as they do through a WMF. The white result is the right thing to pin here, because the promise is that nothing is drawn. Whether the reader keeps such a block in the picture or refuses it earlier is its own business, so I do not assert that for the EMF.

The source-counting table is where the direction of the y coordinate is fixed. Its WMF row takes source (4, 0, 4, 4) and expects yellow, since row 0 is the bottom row for StretchDIBits. The EMF record should give "YYYY" for the same rectangle. I also want source (0, 4, 4, 4), which must give "RRRR": four rows up from the bottom is the top half, and its left quarter is red. A reader that counted from the top would give green and blue for these two, so neither mistake can hide. The whole 8 x 8 source should show "RGBY".

The last case is a record whose rows claim more than it holds. Metafile.h says that a record that breaks a bound ends the picture with what was read before it, so I draw a rectangle first and expect it to be the last command, with no bitmap kept and a reason in stoppedAt. The quarters bitmap has eight rows of 24 bytes, so its rows size is 192, and the test raises that field to 193. The bitmap needs no padding, so one byte is enough to leave the record.

Patching a byte at a computed position is easy to get wrong, so that test should guard itself. Before the damage it should check that the intact file reads without stopping, and that the byte about to change really holds 192. The position follows from the 88-byte header record, the records written so far and the 60 bytes before the field. If the layout helper ever changes, the test then fails at the position rather than damaging some other field and passing by accident.

The program itself does not change, and every present check keeps its expected value. The expectations for the new record rest on the header comments and on how the WMF cases behave. I have not seen the EMF reader's handling of this record, so running the tests still has to confirm it, the overlong rows in particular.

@@ -180,13 +180,40 @@
   return w.Raw(type, p);
 }
 
+// EMF StretchDIBits (81) over the whole 20 x 20 target: the bitmap's header with its masks and
+// table, then its rows or code stream, follow the fixed fields. The source is x, y, width, height.
+EmfWriter& StretchDibits(EmfWriter& w, std::array<int, 4> src, const std::vector<uint8_t>& dib) {
+  const uint32_t fixed = 80;
+  const uint32_t header = static_cast<uint32_t>(GetDibBitsOffset(dib));
+  Bytes p(16, 0);
+  Put32(p, 0), Put32(p, 0);  // destination corner
+  for (int v : src) Put32(p, static_cast<uint32_t>(v));
+  Put32(p, fixed), Put32(p, header);
+  Put32(p, fixed + header), Put32(p, static_cast<uint32_t>(dib.size()) - header);
+  Put32(p, 0), Put32(p, 0x00CC0020);  // colour usage, raster operation
+  Put32(p, 20), Put32(p, 20);         // destination size
+  p.insert(p.end(), dib.begin(), dib.end());
+  while (p.size() % 4) p.push_back(0);
+  return w.Raw(81, p);
+}
+
+// An EMF of that one record; the source is the whole 2 x 2 bitmap unless given.
+Bytes StretchDibitsEmf(const std::vector<uint8_t>& dib, std::array<int, 4> src = {0, 0, 2, 2}) {
+  EmfWriter w = TwentyPixelEmf();
+  return StretchDibits(w, src, dib).File();
+}
+
 }  // namespace
 
 TEST(MetafileBitmaps, EveryKindOfPackedBitmapDrawsThroughStretchDibits) {
   for (const DibCase& c : DibCases()) {
-    const VectorPicture pic = ReadWmf(StretchDibitsWmf(dibtest::Dib(c.bitmap)));
-    ASSERT_EQ(pic.dibs.size(), 1u) << c.name;
-    EXPECT_EQ(Quarters(Play(pic)), c.quarters) << c.name;
+    const std::vector<uint8_t> dib = dibtest::Dib(c.bitmap);
+    for (bool enhanced : {false, true}) {
+      const std::string name = std::string(enhanced ? "EMF " : "WMF ") + c.name;
+      const VectorPicture pic = enhanced ? ReadEmf(StretchDibitsEmf(dib)) : ReadWmf(StretchDibitsWmf(dib));
+      ASSERT_EQ(pic.dibs.size(), 1u) << name;
+      EXPECT_EQ(Quarters(Play(pic)), c.quarters) << name;
+    }
   }
 }
 
@@ -202,6 +229,7 @@
   for (const dibtest::DibSpec& s : {unknownDepth, rleTopDown}) {
     EXPECT_TRUE(DibToImage(dibtest::Dib(s)).isNull()) << s.bitCount;
     EXPECT_EQ(Quarters(Play(ReadWmf(StretchDibitsWmf(dibtest::Dib(s))))), "WWWW") << s.bitCount;
+    EXPECT_EQ(Quarters(Play(ReadEmf(StretchDibitsEmf(dibtest::Dib(s))))), "WWWW") << "EMF " << s.bitCount;
   }
   // A bitmap of many rows whose rows are missing is refused rather than made of nothing.
   dibtest::DibSpec huge;
@@ -233,6 +261,11 @@
       // lower-right quarter (yellow).
       {"WMF DibStretchBlt", WmfBlt(0x0B41, {4, 4, 0, 4, 20, 20, 0, 0}, dib), false, "GGGG"},
       {"WMF StretchDIBits", WmfBlt(0x0F43, {0, 4, 4, 0, 4, 20, 20, 0, 0}, dib), false, "YYYY"},
+      // The EMF's StretchDIBits counts from the bottom row too: the lower-right quarter (yellow),
+      // the upper-left one (red) four rows up, then the whole bitmap.
+      {"EMF StretchDIBits", StretchDibitsEmf(dib, {4, 0, 4, 4}), true, "YYYY"},
+      {"EMF StretchDIBits, upper rows", StretchDibitsEmf(dib, {0, 4, 4, 4}), true, "RRRR"},
+      {"EMF StretchDIBits, whole", StretchDibitsEmf(dib, {0, 0, 8, 8}), true, "RGBY"},
       // DibBitBlt of the lower-left quarter (blue), counted from the top: source (0, 4), 4 x 4
       // pixels at (3, 3) (sy sx h w dy dx).
       {"WMF DibBitBlt", WmfBlt(0x0940, {4, 0, 4, 4, 3, 3}, dib), false, "BWWW"},
@@ -275,6 +308,23 @@
   }
 }
 
+TEST(MetafileBitmaps, StretchDibitsWithRowsOutsideTheRecordEndsThePicture) {
+  EmfWriter w = TwentyPixelEmf();
+  w.Rectangle(0, 0, 5, 5);
+  // The size of the bitmap's rows, in the record after the header record and the rectangle.
+  const size_t cbBitsAt = 88 + w.records.size() + 8 + 16 + 8 + 16 + 12;
+  StretchDibits(w, {0, 0, 8, 8}, QuartersDib());
+  Bytes file = w.File();
+  ASSERT_TRUE(ReadEmf(file).stoppedAt.empty());
+  ASSERT_EQ(file[cbBitsAt], 192);  // 8 rows of 24 bytes
+  ++file[cbBitsAt];                // one byte more than the record holds
+  const VectorPicture pic = ReadEmf(file);
+  EXPECT_FALSE(pic.stoppedAt.empty());
+  EXPECT_TRUE(pic.dibs.empty());
+  ASSERT_FALSE(pic.commands.empty());
+  EXPECT_EQ(pic.commands.back().op, VecOp::Rectangle);
+}
+
 TEST(MetafileBitmaps, BltRecordsWithBitmapsOutsideTheRecordEndThePicture) {
   EmfWriter w = TwentyPixelEmf();
   w.Rectangle(0, 0, 5, 5);
